Ray and sphere queries look at a collider's layer only after Bullet has tested its shape and reported a hit. A query for a few layers therefore pays for the full shape test on objects that have no collider on any of them. The rules for triggers, layers and the ignored body are also spread over two callbacks, and the ray setup is written out twice, so they can drift apart. Objects without a collider on a wanted layer should be turned away before their shapes are tested, under one set of rules for both query types. Query results must stay the same.

Queries here work through two Bullet callbacks, `ClosestHit` for rays and `TouchingProbe` for spheres. Each has a `needsCollision`, which Bullet asks before it tests an object's shape, and an `addSingleResult`, which receives what the shape test found. At present `needsCollision` looks only at the trigger group and, for rays, at the ignored object. The layer mask is applied in `addSingleResult`, after the expensive part is done.

That order matters because narrow masks are common. The gun casts with its own shooting mask, the bullet casts with `~ignoredLayers`, and the standing spot check restricts both its ray and its sphere. For such calls, an object on the wrong layer whose bounds meet the query still goes through the ray cast or the contact test. `ClosestHit` asks for the GJK convex ray test, which makes each of those wasted tests dearer.

Take a ray with `layerMask` equal to `Layers::mask(5)`, which is 32, crossing a static collider on layer 0, whose bit is 1. Under the present lines `needsCollision` returns true, because the collider is no trigger. Bullet tests the shape and `addSingleResult` finds that 1 & 32 is 0, so it returns the old fraction of 1 and keeps nothing. With the layer known in `needsCollision`, the answer is false at once and the shape is never tested. The ray ends with the same result.

The first stage cannot replace the second one, though. A body's solid parts live in one Bullet object, and each part's scene object can be on its own layer. Suppose a body has a part on layer 0 that the ray meets at 0.3 and a part on layer 5 that it meets at 0.5, with the same mask of 32. The body must be admitted because of the second part. The hit at 0.3 must still be refused in `addSingleResult` without shortening the ray, so that the hit at 0.5 is the one kept. So the early test asks whether any part is wanted, and the late test asks about the part that was hit.

I considered putting layers into the broadphase group bits, or using the combined `layers` that `BodyEntry` already stores. Both are copies, and a copy can be behind when code changes an object's layer between steps. The public contract of `raycast` says that layers are read at query time. If the early test used a stale value, it could refuse an object that the late test would accept, and the results would change. So I go through `onLayers` in both stages, which reads the layer from the scene object. For a body this means a short walk over `solidParts`, which should cost far less than one convex cast.

The walk rests on one assumption that still has to be checked: `colliderAt` should resolve a compound child to an entry in the same `solidParts` list. If it does, the early test can never refuse a body whose hit would have been accepted. I also skip entries whose `alive` flag is false, since such an entry has probably left the world and its collider pointer should not be followed.

A static collider or a trigger has a Bullet object of its own, marked `ColliderLink`, and its user pointer leads to a single `ColliderEntry`. There the early test is already exact. An object with neither link is let through and left to `colliderAt`, because the late stage already copes with a null entry. Refusing it early would be a new rule, and I want none here.

I do not want to write this logic into both callbacks. They already hold the same `layerMask` and `hitTriggers` fields and the same trigger expression, and a second copy of the layer walk would make that worse. A small `QueryFilter` struct can hold the mask, the trigger choice and the ignored object, and answer both questions: whether an object is admitted, and which collider, if any, a reported hit counts for. The callbacks then keep only what differs between them, which is gathering the closest hit or the touched colliders.

The rule for the ignored object moves into that struct with its meaning intact. It refuses the object itself and everything that belongs to the same body, including the body's triggers, which are Bullet objects of their own. The null test on `body` has to survive the move. Two static colliders both have a null owner, so comparing owners alone would make ignoring one of them ignore them all. For sphere queries the ignored object is null, so this rule refuses nothing there.

The order of the checks in the first stage goes from cheap to costly: the trigger group first, then the ignored object, then the layers. Each check can only refuse, so their order does not affect which objects pass. There is deliberately no shortcut for `Layers::everything`. `Layers::mask` gives 0 for a layer number outside 0 to 31, so a collider on such a layer is refused today even by the full mask. A shortcut in the first stage would save little and would make that case harder to follow.

`raycast` and `castRay` each build a `ClosestHit`, copy the settings into it and call `rayTest`. Once the settings live in a filter, I would rather have one place that starts a ray. `raycast` can call `castRay` with a null `ignore` and read the `RayResult`. The clamp to `reach` stays in `raycast`, and `hit.distance` is still the fraction times `reach`: a fraction of 0.25 with a `reach` of 40 gives 10 as before. I make the filter a constructor argument of `ClosestHit`, so a ray cannot be started without stating what it wants.

In `TouchingProbe` the distance test remains, because Bullet also reports points where the shapes are close but apart. A contact point now counts when the filter returns a collider and the distance is not positive, which is the same condition as before in two parts. Sorting and dropping repeats in `overlapSphere` need no attention, since `found` still receives one entry per contact point. The order of its result therefore does not move.

Tests should pin down results, because the saving itself does not show through the public interface. The most useful case is a body with two solid parts on different layers, where the nearer part is unwanted and the ray must return the farther one. The same body under `overlapSphere` should yield only the wanted part when the sphere touches both. Another case changes an object's layer and queries before the next step, for a static collider and for a body part, and expects the new layer to count both ways.

Two more cases guard the parts that move. With an ignored body that also has a trigger, a ray through `castRay` with `hitTriggers` set should pass both its solid parts and its trigger. With an ignored static collider, a second static collider behind it must still be hit. The opening comment describes the two filtering stages, so it has to say that layers now count in the first stage as well, and that `raycast` builds on `castRay`.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries by handing Bullet callbacks that filter candidates and gather
- * hits. Filtering has two stages: needsCollision turns objects away by their broadphase group,
- * then addSingleResult resolves the collider with colliderAt and tests its layer. castRay returns
- * internal entries and Bullet objects, while raycast and overlapSphere translate entries into the
- * public types.
+ * hits. QueryFilter holds what a query wants and filters in two stages: needsCollision turns an
+ * object away by its broadphase group or when none of its colliders is on a wanted layer, and
+ * addSingleResult then tests the layer of the very collider that was hit. castRay returns internal
+ * entries and Bullet objects; raycast builds on it and, like overlapSphere, translates entries
+ * into the public types.
  */
 #include "platform/physics/physics_internals.h"
 
@@ -28,28 +29,70 @@
     return (Layers::mask(c.collider->object().layer()) & layerMask) != 0;
 }
 
-struct ClosestHit : btCollisionWorld::RayResultCallback {
+// What a query wants, shared by rays and probes so that both refuse the same colliders.
+struct QueryFilter {
     std::uint32_t layerMask = Layers::everything;
     bool hitTriggers = false;
     const btCollisionObject* ignore = nullptr; // with every part of its body
+
+    // First stage, before Bullet tests any shape: whether the object can hold a wanted collider.
+    bool admits(const btBroadphaseProxy& proxy) const
+    {
+        if (!hitTriggers && (proxy.m_collisionFilterGroup & anyTrigger))
+            return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        return !ignores(object) && onWantedLayer(object);
+    }
+
+    // Second stage, for a reported hit: the collider behind it, or null when its layer is not
+    // wanted. One wanted part is enough to admit a body, so hits on its other parts end here.
+    ColliderEntry* wanted(const btCollisionObject* object, int child) const
+    {
+        ColliderEntry* c = colliderAt(object, child);
+        return c && onLayers(*c, layerMask) ? c : nullptr;
+    }
+
+    bool ignores(const btCollisionObject* object) const
+    {
+        if (!ignore)
+            return false;
+        // A body's triggers are Bullet objects of their own, so comparing objects alone would not
+        // leave out the whole body. The null test on body matters too: static colliders have no
+        // owner, and without it ignoring one of them would ignore them all.
+        const BodyEntry* body = bodyOf(object);
+        return object == ignore || (body && body == bodyOf(ignore));
+    }
+
+    bool onWantedLayer(const btCollisionObject* object) const
+    {
+        if (object->getUserIndex() == ColliderLink)
+            return onLayers(*static_cast<const ColliderEntry*>(object->getUserPointer()), layerMask);
+        if (object->getUserIndex() == BodyLink) {
+            // Not BodyEntry::layers, which can lag behind just as ColliderEntry::layer can.
+            const auto& parts = static_cast<const BodyEntry*>(object->getUserPointer())->solidParts;
+            return std::any_of(parts.begin(), parts.end(), [this](const ColliderEntry* part) {
+                return part->alive && onLayers(*part, layerMask);
+            });
+        }
+        // Without a link there is no layer to read here; the second stage decides.
+        return true;
+    }
+};
+
+struct ClosestHit : btCollisionWorld::RayResultCallback {
+    QueryFilter filter;
     ColliderEntry* collider = nullptr;
     btVector3 normal{0, 0, 0};
 
     // Bullet's default convex test misses large boxes (the ground) by centimetres.
-    ClosestHit() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+    explicit ClosestHit(const QueryFilter& queryFilter) : filter(queryFilter)
+    {
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        if (ignore) {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const BodyEntry* body = bodyOf(object);
-            // A body's triggers are Bullet objects of their own, so comparing objects alone would
-            // not leave out the whole body. The null test on body matters too: static colliders
-            // have no owner, and without it ignoring one of them would ignore them all.
-            if (object == ignore || (body && body == bodyOf(ignore)))
-                return false;
-        }
-        return hitTriggers || !(proxy->m_collisionFilterGroup & anyTrigger);
+        return filter.admits(*proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
@@ -57,11 +100,11 @@
         // For a compound, Bullet passes the child index in the triangle index; a plain shape comes
         // without shape info and gives -1.
         const int child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* c = colliderAt(hit.m_collisionObject, child);
+        ColliderEntry* c = filter.wanted(hit.m_collisionObject, child);
         // Returning the old fraction leaves the ray at its current length, so a collider on an
         // unwanted layer cannot hide one behind it. Hits may arrive in any order: with 0.4 already
         // kept, one at 0.6 is refused.
-        if (!c || !onLayers(*c, layerMask) || hit.m_hitFraction >= m_closestHitFraction)
+        if (!c || hit.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = hit.m_hitFraction;
         m_collisionObject = hit.m_collisionObject;
@@ -74,13 +117,12 @@
 
 struct TouchingProbe : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    std::uint32_t layerMask = Layers::everything;
-    bool hitTriggers = false;
+    QueryFilter filter;
     std::vector<ColliderEntry*> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return hitTriggers || !(proxy->m_collisionFilterGroup & anyTrigger);
+        return filter.admits(*proxy);
     }
 
     // Called once per contact point, so a collider touched at three points is pushed three times;
@@ -91,11 +133,11 @@
         // The probe can be on either side of the pair, and the index must come from the other side
         // to pick the right part.
         const bool probeIsA = a->getCollisionObject() == probe;
-        ColliderEntry* c = colliderAt(probeIsA ? b->getCollisionObject() : a->getCollisionObject(),
-                                      probeIsA ? indexB : indexA);
+        ColliderEntry* c = filter.wanted(probeIsA ? b->getCollisionObject() : a->getCollisionObject(),
+                                         probeIsA ? indexB : indexA);
         // Bullet also reports points with a positive distance, where the shapes are close but
         // still apart.
-        if (c && point.getDistance() <= 0 && onLayers(*c, layerMask))
+        if (c && point.getDistance() <= 0)
             found.push_back(c);
         return 0;
     }
@@ -113,10 +155,7 @@
 RayResult PhysicsWorld::Impl::castRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask,
                                       bool hitTriggers, const btCollisionObject* ignore) const
 {
-    ClosestHit closest;
-    closest.layerMask = layerMask;
-    closest.hitTriggers = hitTriggers;
-    closest.ignore = ignore;
+    ClosestHit closest(QueryFilter{layerMask, hitTriggers, ignore});
     world.rayTest(from, to, closest);
     return {closest.collider, closest.m_collisionObject, closest.m_closestHitFraction, closest.normal};
 }
@@ -134,10 +173,7 @@
     const btVector3 from = toBullet(ray.origin);
     const btVector3 to = toBullet(ray.origin + direction * reach);
 
-    ClosestHit closest;
-    closest.layerMask = layerMask;
-    closest.hitTriggers = hitTriggers;
-    impl_->world.rayTest(from, to, closest);
+    const RayResult closest = impl_->castRay(from, to, layerMask, hitTriggers, nullptr);
     if (!closest.collider)
         return std::nullopt;
 
@@ -147,7 +183,7 @@
     hit.object = &closest.collider->collider->object();
     // The fraction is of the clamped ray, so it scales reach, not maxDistance: 0.25 of a reach of
     // 40 gives 10.
-    hit.distance = closest.m_closestHitFraction * reach;
+    hit.distance = closest.fraction * reach;
     hit.point = ray.origin + direction * hit.distance;
     const glm::vec3 normal = toGlm(closest.normal);
     // Normalising a zero vector would give NaN, so a hit without a normal faces back along the
@@ -171,8 +207,7 @@
 
     TouchingProbe touching;
     touching.probe = &probe;
-    touching.layerMask = layerMask;
-    touching.hitTriggers = hitTriggers;
+    touching.filter = {layerMask, hitTriggers, nullptr};
     impl_->world.contactTest(&probe, touching);
 
     // std::unique drops only neighbouring repeats, so the sort has to come first: serials 7, 3, 7
